Several checks in the upload server-call tests can pass without proving what they say. A count query that fails reads as 0 rows, so checks for an empty paper or an absent ID succeed. The missing-paper reservation still runs under the last bad session, and the bad callers' stub removal targets a complete question, which is refused anyway. The reset, paper-count, refusal and lost-server checks have similar blind spots. Make these checks fail when their set-up or reading fails, and tie each refusal to its stated cause, without changing the program.

The clearest fault is in BadCallersReserveAndRemoveNothing. The loop calls setRemoteSession with each bad session in turn, and nothing logs the user in again afterwards. The reservation for a paper the server does not hold therefore runs with the session of the last bad caller. It gives Failed, but the loop has just shown that this session gets Failed for an existing paper of the caller's own too. The check says nothing about a missing paper.

The same loop has a second fault. It asks removeReservedStub to remove p + "0001", which serverPaper creates with a text and an upload count, so it is a complete question. That call gives false for every caller, valid or not, because only a stub may be removed this way. The comment claims that the session is the only ground for a refusal, and for this call that is untrue.

The third fault sits in the helpers. serverQuestions, onServer and localHas call toInt() directly on the QVariant they receive. An invalid QVariant converts to 0, so a failed query looks like an empty paper or an absent ID. Those are exactly the results that many of these tests hope for, which makes a broken read the easiest way to pass them.

Take serverQuestions(mine) after DeleteRemoteShiTi(mine), with a count query that fails. Today QVariant().toInt() is 0, and EXPECT_EQ(serverQuestions(mine), 0) passes. With a conversion that looks at the ok flag and at isNull(), the helper records a test failure and returns -1, so the comparison with 0 fails as well. A query that works and counts 0 rows still gives 0.

I want that conversion in one place, countOf, which the three helpers share. Asserting the validity of the QVariant in each test would repeat the same two steps at every count, and the next test would easily forget them. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. onServer and localHas still return false after a failed read, but the test has already failed by then, so an EXPECT_FALSE around them can no longer hide the problem.

The count check in OwnPaperLosesEveryQuestionAndNoOtherPaperAny has the same weakness in its SQL. 总题数 + 知识题数 is NULL as soon as one of the two is NULL, and NULL also reads as 0. If the removal left 总题数 at NULL and 知识题数 at 2, the sum would be NULL and the check would pass although one count is still wrong. With coalesce around each column the sum is 2 and the check fails.

I use coalesce rather than demanding that both columns are non-NULL. The present check accepts NULL as an empty count, and ReadRemoteShiJuan reads a NULL number as 0 too, so a stricter rule would be a new demand on the server and not a repair of the test. Reading the sum through countOf also catches a paper row that has vanished, since no row gives no value. I take the sum and the number of questions once before the removal, where 4 and 2 are expected, so that the later zeros are a real change.

ServerPaperRowIsReadOrReportedMissingOrFailed checks the reset of only one field. It puts a stale text into paper.owner before asking for an unknown paper, while questions and level are already 0 from the row read just before. A read that forgot to reset those two would still look right, and name is not looked at. I fill all four fields with values that a reset cannot leave and compare all four afterwards. The declaration of ReadRemoteShiJuan promises that paper is reset first, whatever the result, so the same comparison belongs after the read that gives -1.

In RemovalAndReservationRefuseWhatTheCallerMayNotWrite the refused cases should fail because of the level, the owner or the frozen paper. If making the session failed, they would be refused for lack of a session and still look correct. sessionAccount gives the account of a live session, so comparing it with c.caller right after loggedIn settles that point for every case.

The state comparisons need a similar guard. serverState returns an empty text when its query fails, and two empty texts are equal, so an unchanged state could be reported without anything having been read. It is enough to require that before is not empty. A later read that fails then gives an empty text, which differs from before. This applies to the refusal cases and to the bad callers alike.

For the bad callers I reserve a real stub, p + "0008", while the login is still good, and take before afterwards so that the stub is part of the compared state. The loop then tries to remove that stub. After the loop I log in again and make the same kinds of call: reserving p + "0009" succeeds, both stubs are removed, and DeleteRemoteShiTi empties the paper. That proves the session was the only obstacle. Merely moving the missing-paper check ahead of the loop would cure the first fault but leave the others without such a control.

The missing-paper reservation then runs with this working session. I give it a fresh paper ID and a question ID built from it, so that serverQuestions can confirm that no stub was left behind. That the server refuses a missing paper to a valid caller is probably part of its test whether the caller may write the paper, and it is what the present message already claims. Still, this is an expectation that these tests so far have never exercised, so it deserves attention when the tests run.

LostServerFailsTheReservationWithoutAMessage attributes its failure to the broken connection string, but never shows that the reservation would have worked otherwise. I make the same reservation first, remove the stub, and clear the recorded messages before breaking the string. Afterwards the ID must be absent and the paper must still have its two questions. These checks work with the broken string, because the test's own queries use the superuser's connection and not CnnSql.

One last gap is in serverPaper, which goes on when papers.add returns an empty ID. The questions would then be inserted as "0001" and "0002" of the paper "", which the clean-up by paper ID does not reach. Reporting the failure and returning at once avoids stray rows that could disturb later runs. All of this stays inside the tests, so the program behaves as before, and a healthy server should satisfy every check.

@@ -54,24 +54,40 @@
         // The questions have a text and an upload count, so they are complete questions and no
         // reserved stubs. With the default of two, "0003" is the first free number.
         const QString p = papers.add(owner, level);
+        // Without a paper row the questions would go to the paper "", which no clean-up removes.
+        if (p.isEmpty()) {
+            ADD_FAILURE() << "the server took no paper row";
+            return p;
+        }
         for (int i = 1; i <= n; ++i)
             EXPECT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 用户号, 问题, 上传数) VALUES (?, ?, ?, '旧题', 1)"),
                                          {p + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), p, owner}));
         return p;
     }
+    // The number a count query gave for id. A failed query gives no value, which must not read
+    // as 0: the test fails here, and the -1 equals no count that a test expects.
+    static int countOf(const QVariant& value, const QString& id)
+    {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok && !value.isNull())
+            return n;
+        ADD_FAILURE() << "no count could be read for " << qPrintable(id);
+        return -1;
+    }
     // Counts every row of the paper, reserved stubs included.
     static int serverQuestions(const QString& paper)
     {
-        return test::serverScalar(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?"), {paper}).toInt();
+        return countOf(test::serverScalar(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?"), {paper}), paper);
     }
     // Asks for the ID alone, whichever paper holds it.
     static bool onServer(const QString& id)
     {
-        return test::serverScalar(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 发表号 = ?"), {id}).toInt() == 1;
+        return countOf(test::serverScalar(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 发表号 = ?"), {id}), id) == 1;
     }
     bool localHas(const QString& id) const
     {
-        return local.scalar(QStringLiteral("Select count(*) From 总题库 Where 发表号 = ?"), {id}).toInt() == 1;
+        return countOf(local.scalar(QStringLiteral("Select count(*) From 总题库 Where 发表号 = ?"), {id}), id) == 1;
     }
 
 };
@@ -98,13 +114,24 @@
     EXPECT_EQ(paper.questions, 0);
     EXPECT_EQ(paper.level, 0);
 
-    paper.owner = QStringLiteral("stale");
+    // Every field gets a value that no reset leaves: the numbers are 0 from the row just read and
+    // would pass as reset without having been touched.
+    const RemotePaper stale{QStringLiteral("stale"), QStringLiteral("stale"), 7, 7};
+    const auto expectReset = [&paper](const char* what) {
+        EXPECT_EQ(paper.name, QString()) << what;
+        EXPECT_EQ(paper.owner, QString()) << what;
+        EXPECT_EQ(paper.questions, 0) << what;
+        EXPECT_EQ(paper.level, 0) << what;
+    };
+    paper = stale;
     EXPECT_EQ(ReadRemoteShiJuan(papers.fresh(), paper), 0);
-    EXPECT_EQ(paper.owner, QString()) << "each read starts from the reset state";
+    expectReset("each read starts from the reset state, also when there is no such paper");
     // The three results are 1 for a row read, 0 for no such paper and -1 for a server that cannot
     // be reached. This step comes last because the connection string stays broken afterwards.
     app().CnnSql = test::unreachableString();
+    paper = stale;
     EXPECT_EQ(ReadRemoteShiJuan(p, paper), -1);
+    expectReset("each read starts from the reset state, also when the server is lost");
 }
 
 TEST_F(UploadCallsPgTest, OwnPaperLosesEveryQuestionAndNoOtherPaperAny)
@@ -114,9 +141,13 @@
     // Both counts start at 2, so the sum of 0 below shows that the removal itself brought them
     // down.
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 试卷库 SET 总题数 = 2, 知识题数 = 2 WHERE 编号 = ?"), {mine}));
+    // A NULL count reads as 0 by itself; in a plain sum it would hide the other count.
+    const QString countsSql = QStringLiteral("SELECT coalesce(总题数, 0) + coalesce(知识题数, 0) FROM 试卷库 WHERE 编号 = ?");
+    ASSERT_EQ(countOf(test::serverScalar(countsSql, {mine}), mine), 4);
+    ASSERT_EQ(serverQuestions(mine), 2);
     EXPECT_TRUE(DeleteRemoteShiTi(mine));
     EXPECT_EQ(serverQuestions(mine), 0);
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT 总题数 + 知识题数 FROM 试卷库 WHERE 编号 = ?"), {mine}).toInt(), 0)
+    EXPECT_EQ(countOf(test::serverScalar(countsSql, {mine}), mine), 0)
         << "the paper's counts follow its questions, also when no batch follows";
     EXPECT_TRUE(DeleteRemoteShiTi(mine)) << "no question left is no failure";
     EXPECT_EQ(serverQuestions(foreign), 2);
@@ -155,9 +186,13 @@
         // before the login.
         ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = ? WHERE 用户号 = ?"), {c.level, c.caller}));
         loggedIn(c.caller, c.level);
+        // Without a live session every case would be refused, whatever its level and owner.
+        ASSERT_EQ(test::sessionAccount(remoteSession()), c.caller) << c.what;
         // A new paper for each case, because an allowed case ends with its questions removed.
         const QString p = serverPaper(c.paperOwner, c.paperLevel);
         const QString before = serverState(p);
+        // The state is empty when it cannot be read, and two empty states would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         const QString fresh = p + QStringLiteral("0003");
         notes.clear();
         const Reservation r = ReserveFaBiaoHao(p, fresh);
@@ -182,19 +217,36 @@
 
 TEST_F(UploadCallsPgTest, BadCallersReserveAndRemoveNothing)
 {
-    // The paper belongs to the caller, so inside the loop the session is the only ground for a
-    // refusal.
+    // The paper belongs to the caller and holds a real stub, so inside the loop the session is the
+    // only ground for a refusal. A complete question would not be removed as a stub for anyone.
     const QString p = serverPaper(me);
+    const QString stub = p + QStringLiteral("0008");
+    const QString unused = p + QStringLiteral("0009");
+    ASSERT_EQ(ReserveFaBiaoHao(p, stub).outcome, Reservation::Outcome::Reserved);
     const QString before = serverState(p);
+    ASSERT_FALSE(before.isEmpty());
     for (const BadCaller& c : badCallers(me)) {
         setRemoteSession(c.session);
-        EXPECT_EQ(ReserveFaBiaoHao(p, p + QStringLiteral("0009")).outcome, Reservation::Outcome::Failed) << c.what;
-        EXPECT_FALSE(removeReservedStub(p, p + QStringLiteral("0001"))) << c.what;
+        EXPECT_EQ(ReserveFaBiaoHao(p, unused).outcome, Reservation::Outcome::Failed) << c.what;
+        EXPECT_FALSE(removeReservedStub(p, stub)) << c.what;
         EXPECT_FALSE(DeleteRemoteShiTi(p)) << c.what;
         EXPECT_EQ(serverState(p), before) << c.what;
     }
-    EXPECT_EQ(ReserveFaBiaoHao(papers.fresh(), QStringLiteral("ZZTnopaper0001")).outcome, Reservation::Outcome::Failed)
+
+    // The loop leaves its last bad session behind. With a live one the same calls succeed, which
+    // shows that nothing but the session stood in their way.
+    loggedIn(me, 5);
+    EXPECT_EQ(ReserveFaBiaoHao(p, unused).outcome, Reservation::Outcome::Reserved);
+    EXPECT_TRUE(removeReservedStub(p, unused));
+    EXPECT_TRUE(removeReservedStub(p, stub));
+    EXPECT_TRUE(DeleteRemoteShiTi(p));
+    EXPECT_EQ(serverQuestions(p), 0);
+
+    // Still with the live session, so the missing paper is the ground for this refusal.
+    const QString absent = papers.fresh();
+    EXPECT_EQ(ReserveFaBiaoHao(absent, absent + QStringLiteral("0001")).outcome, Reservation::Outcome::Failed)
         << "a paper the server does not hold";
+    EXPECT_EQ(serverQuestions(absent), 0);
 }
 
 TEST_F(UploadCallsPgTest, OnlyAStubOfThePaperIsRemovedAsAStub)
@@ -267,10 +319,17 @@
 TEST_F(UploadCallsPgTest, LostServerFailsTheReservationWithoutAMessage)
 {
     const QString p = serverPaper(me);
-    // The string is broken only after the paper exists, which leaves the lost server as the cause
-    // of the failure.
+    const QString id = p + QStringLiteral("0005");
+    // The string is broken only after the same reservation has succeeded and its stub is gone
+    // again, which leaves the lost server as the cause of the failure.
+    ASSERT_EQ(ReserveFaBiaoHao(p, id).outcome, Reservation::Outcome::Reserved);
+    ASSERT_TRUE(removeReservedStub(p, id));
+    notes.clear();
     app().CnnSql = test::unreachableString();
-    EXPECT_EQ(ReserveFaBiaoHao(p, p + QStringLiteral("0005")).outcome, Reservation::Outcome::Failed);
+    EXPECT_EQ(ReserveFaBiaoHao(p, id).outcome, Reservation::Outcome::Failed);
+    // The test's own queries do not use CnnSql, so they still reach the server.
+    EXPECT_FALSE(onServer(id));
+    EXPECT_EQ(serverQuestions(p), 2);
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
